The command table accepts any string as a command's name. If two rows carry the same name, or a name holds a capital, a space or a misplaced hyphen, the program still builds, and the mistake shows only when somebody tries to run the command. Such a row should stop the build with a message that says which rule the table breaks. A name should be lower-case words joined by single hyphens, and no name should occur twice. The existing commands, their order and their summaries stay as they are. The comment that states a fixed number of rows should also no longer need updating.

`commands()` returns a `static constexpr` array of `Command` as a span. Being `constexpr`, the array already guarantees that its contents are constants, but it says nothing about whether those constants make sense. `name` is a plain `const char *`, so the compiler is content with any literal there. The comment above the function describes how to make a command known: declare its run function, then add a row. Neither step gives any feedback on the name that was chosen.

The worst mistake is a repeated name, because it looks harmless. Suppose somebody copies the row for `ops`, changes the summary and the function, and forgets the name. Under the present lines this compiles, and the span holds two rows named `ops`. `main.cpp` loops over `commands()`, and it probably compares each name with what was typed and takes the first match. In that case the second row can never run, although help would probably print both. Nothing in the table points to the error.

Badly shaped names are the second kind. With `Watch` the user has to type the capital, and a name with a space has to be quoted in the shell. A name that starts with a hyphen is probably taken for an option before it is ever looked up as a command. The rows at the end of the table, `watch`, `op` and `ops`, are simple lower-case words. The rule I want is that form, extended to several words joined by single hyphens.

Since the table is a constant, the natural place for the check is the build itself. A loop at start-up would cost every call a little and would report a programmer's error to a user. A unit test would work, but it helps only when it is run, and it lives away from the row being added. A `static_assert` directly below the array fails in the same compilation that introduces the bad row. I use two assertions rather than one combined check, so that the message tells a malformed name from a repeated one.

`isCommandName` reads the name once and remembers in `inWord` whether the last character was a letter. A hyphen is accepted only while `inWord` is true, which rejects a leading hyphen and a doubled one. Returning `inWord` at the end rejects a trailing hyphen and the empty string without separate cases. For `undo-rm` it is true after `undo`, false after the hyphen and true again at the end, so the name passes. For `undo--rm` the second hyphen meets `inWord` false and the function returns false. `Watch` fails on its first character. Digits are rejected too. That is deliberately strict, and a command that needs one can widen the rule in one condition.

`areNamesDistinct` takes the first row, compares it with the rows after it, and then shortens the span by one. Each pair is therefore compared once, which keeps the compile-time work small for a table of this size. The comparison goes through `std::string_view`, because comparing two `const char *` would compare addresses and not text. `op` and `ops` count as different, as they must, since the whole name is compared and not a prefix. With the copied `ops` row the function returns false and the build stops.

Callers notice nothing. The function keeps its signature and still returns the same array, and the helpers sit in an unnamed namespace, so they add no names to the header's interface. The closing comment gives the size as 44 rows, a number that goes stale with the next command although the code does not depend on it. I drop the number and keep the point that the span takes its size from the array.

The assertions are themselves the regression test for the real table. What remains to be checked by hand is that they reject what they should: a temporary second `ops` row should give the message about a repeated name, and temporary rows named `-ops`, `ops-` and an empty string should each give the message about the form. Existing tests of the command line should pass unchanged.

@@ -4,10 +4,47 @@
 #include "cli/Invocation.h"
 #include "cli/commands/AllCommands.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace tomelet::cli {
 
+namespace {
+
+// Whether a name is made of lower-case words joined by single hyphens, so that it can be typed in
+// a shell without quoting and is never mistaken for an option.
+constexpr bool isCommandName(std::string_view name)
+{
+    bool inWord = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && inWord))
+            return false;
+        inWord = letter;
+    }
+    // False for an empty name and after a trailing hyphen.
+    return inWord;
+}
+
+// Whether no two rows share a name. Compares the first row with those after it, then drops it.
+constexpr bool areNamesDistinct(std::span<const Command> rows)
+{
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const std::string_view name = rows.front().name;
+        for (const Command &later : rows.subspan(1)) {
+            if (name == later.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Entries stand in the order help shows them. A command becomes known by declaring its run
-// function in AllCommands.h and adding a row here.
+// function in AllCommands.h and adding a row here. The build stops at a name that is malformed or
+// already taken.
 std::span<const Command> commands()
 {
     // Each row holds the name typed after tomelet, the one-line summary help prints beside it, and
@@ -59,8 +96,13 @@
         {"op", "calls one operation by its name", runOp},
         {"ops", "calls many operations, a line of JSON each", runOps},
     };
-    // The span takes its size from the array, 44 rows, so adding or removing a row needs no count
-    // changed anywhere else.
+    static_assert(std::all_of(std::begin(table), std::end(table),
+                              [](const Command &row) { return isCommandName(row.name); }),
+                  "a command's name must be lower-case words joined by single hyphens");
+    static_assert(areNamesDistinct(table), "two commands have the same name");
+
+    // The span takes its size from the array, so adding or removing a row needs no count changed
+    // in this function.
     return table;
 }
 
